Let progress templates show a percentage and keep their numbers from shifting the line.

Today a template can print {pos} and {len}, but {percent} prints nothing. A width such as {pos:4} is accepted and silently ignored, so text after the number jumps one column whenever the count gains a digit.

Make {percent} print the whole percentage done, rounded down, without a percent sign; an empty job counts as 100. Let {pos:N}, {len:N} and {percent:N} right-align the number in N columns, without ever cutting digits. Templates that use none of this must render as before.

The loop in render_progress splits each template piece into key and format, but only two keys use the format: the spinner for its colour and the bar for its width. The pos and len branches format the bare number and pass its own size to put, so a width written in the template has no effect and gives no hint that it was dropped. A percentage is not available at all, because an unknown key prints nothing.

The effect shows on any line with text after the count. With the template "{pos:2}/{len} {msg}" and 12 steps, step 9 gives "9/12 " before the message and step 10 gives "10/12 ", so the message moves one column to the right. Once the width counts, step 9 gives " 9/12 " and step 10 gives "10/12 ", and the message starts in the same column both times. With "{percent:3}%" at 29 of 100, the present code leaves only "%", whereas I want " 29%".

I could pad pos automatically to the number of digits in len, since both are in the state. That would change the line of every template with a plain {pos}, including ones where the space in front looks wrong, for example inside brackets. An explicit width follows the form {bar:N} already has and leaves plain keys alone. The bar branch already reads its N with strtoul, so I move that parsing into one small helper with a fallback argument: 20 for the bar, 0 for numbers. An empty format still gives a 20-wide bar, and a non-numeric N still gives an empty one. For a number, a non-numeric N means no padding, which matches what such a template prints now.

The percentage needs care with rounding. The obvious way is to compute a double fraction and multiply by 100, but 29 of 100 then comes out just below 29 and truncates to 28. Rounding to nearest would avoid that, yet it would show 100 at 199 of 200 while a step is still open. Integer division of pos * 100 by len gives 29 and 99 for these two cases, so 100 appears only when the work is done. The product fits in 64 bits for any count below 10^17, far beyond the number of steps a bar is likely to have, and I note that limit beside the code.

An empty job must not divide by zero. The comment in bar_text says that len 0 counts as done, and the percentage should agree with the full bar next to it. Testing pos >= len first returns 100 for len 0. It also covers a state whose pos is past len, which render_progress can be handed directly because it takes a plain ProgressState.

Padding also affects the line's width. put takes both the text and its width in characters, and those sums probably decide how much of the message fits in max_width. Digits and spaces are one byte each, so the size of the padded string is the right width to pass. Passing only the digit count would let a line run past its limit by the padding. A number longer than N keeps all its digits, since a cut count would be wrong rather than merely untidy.

Nothing in ProgressState or ProgressStyle has to change: the percentage follows from pos and len, and the width comes from the template. The sync command's bar keeps its look as long as its template has no width on a number, which I expect but should check. The key list in the header comment does not mention the new forms, so I describe them beside the key handling.

Tests can call render_progress directly. They should pin " 9" and "10" for {pos:2}, an unpadded 123 for the same key, and a plain {pos} rendering as now. For {percent}, the useful cases are 0 of 0, 29 of 100, 199 of 200 and 200 of 200, giving 100, 29, 99 and 100. One more case should combine a padded number with a small max_width, so that the padding is seen to count towards the limit.

@@ -57,6 +57,28 @@
     return s;
 }
 
+// The N of a {key:N} format: `fallback` when there is no format, 0 when N is not a number.
+size_t field_width(std::string_view format, size_t fallback) {
+    if (format.empty()) return fallback;
+    return static_cast<size_t>(std::strtoul(std::string(format).c_str(), nullptr, 10));
+}
+
+// A number right-aligned in `width` cells; a longer one keeps all its digits.
+std::string number_text(uint64_t value, size_t width) {
+    std::string digits = fmt::format("{}", value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The whole percentage done, rounded down, so 100 only shows when the work is done. An empty job
+// counts as done, like its bar.
+uint64_t percent_done(uint64_t pos, uint64_t len) {
+    if (pos >= len) return 100;
+    // In integers: as doubles, 29 of 100 would come out just below 29 and show as 28. The product
+    // fits for any count below 10^17.
+    return pos * 100 / len;
+}
+
 std::string bar_text(const std::vector<std::string>& chars, size_t width, uint64_t pos, uint64_t len) {
     // Needs at least a done and an empty character; otherwise the bar is blank.
     if (chars.size() < 2) return std::string(width, ' ');
@@ -90,7 +112,8 @@
     std::string before, after;  // the line around the message
     std::string* target = &before;
     size_t after_width = 0;
-    // Widths are counted in characters; the spinner counts as 1 and a bar as its N.
+    // Widths are counted in characters; the spinner counts as 1, a bar as its N and a number with
+    // its padding.
     auto put = [&](std::string_view text, size_t width) {
         *target += text;
         if (target == &before)
@@ -114,6 +137,8 @@
             format = key.substr(colon + 1);
             key = key.substr(0, colon);
         }
+        // {pos}, {len} and {percent} take an optional width, as in {pos:4}, which right-aligns the
+        // number so that the text after it stays in place. {percent} prints no '%' of its own.
         // Unknown keys print nothing; after {msg}, every piece goes into the text after the
         // message.
         if (key == "spinner") {
@@ -121,15 +146,17 @@
             style::Style look = format.starts_with('.') ? colour(format.substr(1)) : style::Style();
             put(look.apply(frame, state.styled), 1);
         } else if (key == "bar") {
-            // The default width is 20; a non-numeric N makes strtoul give 0, an empty bar.
-            size_t width =
-                format.empty() ? 20 : static_cast<size_t>(std::strtoul(std::string(format).c_str(), nullptr, 10));
+            // The default width is 20; a non-numeric N gives 0, an empty bar.
+            size_t width = field_width(format, 20);
             put(bar_text(characters(style.chars), width, state.pos, state.len), width);
         } else if (key == "pos") {
-            std::string n = fmt::format("{}", state.pos);
+            std::string n = number_text(state.pos, field_width(format, 0));
+            put(n, n.size());
+        } else if (key == "percent") {
+            std::string n = number_text(percent_done(state.pos, state.len), field_width(format, 0));
             put(n, n.size());
         } else if (key == "len") {
-            std::string n = fmt::format("{}", state.len);
+            std::string n = number_text(state.len, field_width(format, 0));
             put(n, n.size());
         } else if (key == "msg") {
             has_message = true;
